The settings table for the coverage command group leaves several documented fallbacks unpinned. An empty `--legacy-endpoint=` is given only where its environment variable is unset, so falling through looks the same as being ignored. The table should also show that empty legacy flags and an empty coverage endpoint variable fall back to the test-selection variables, that legacy flags leave the primary side alone, that endpoint and key are looked up separately, and that a trailing slash on the primary endpoint changes nothing. Table cases should also fail on any standard error output, since none holds an undecodable environment token.

The table compares resolved `Settings` field by field, and each case is an environment, an argument list and a wanted result. The gap shows best in the case that passes empty flags. It gives `--endpoint=`, an empty `--api-key` and `--legacy-endpoint=`, and it wants `cov` and `"cov"` on the primary side and empty strings on the legacy side. The legacy result is empty because the test-selection variables are not set there. If an empty `--legacy-endpoint=` wrongly suppressed its environment variable, this case would still pass. It also gives no `--legacy-api-key`, so it says nothing about an empty one.

The rule itself is documented. The `Flags` record holds an empty string both for an absent flag and for one given empty, and `Settings` says that the legacy endpoint comes from its flag, else from the test-selection endpoint variable. So I can write the expected values from the contract without guessing. I want a neighbouring case where the test-selection variables are set and both legacy flags are empty. With `--endpoint` set to `cov` and `--api-key` set to `raw`, the result must be `cov`, `"raw"`, `qvd`, `"key"` and dual write on. The existing case, by contrast, wants an empty legacy endpoint whether or not the fallback works.

I prefer a separate case to putting more variables into the existing one. That case currently wants an empty legacy side and no dual write, which is a useful check in its own right. Changing its environment would replace that expectation instead of sharpening the table. The table already takes a new row cheaply, and the row's name tells a reader which rule broke.

The second gap is independence between the two sides. Legacy flags must override only the legacy fields, while the primary side keeps whatever its own lookup gives. This matters because the test-selection variables can feed both sides, so a resolver that applied the legacy flag first and then reused the result for the primary side would be an easy mistake. I cover it once with the coverage variables set and once with only the test-selection pair. In the second case, `--legacy-endpoint` set to `cov` and `--legacy-api-key` set to `raw` must give `qvd` and `"key"` for the primary side and `cov` and `"raw"` for the legacy side.

Endpoint and key also have to be looked up separately. With only the coverage endpoint variable and the test-selection token set, the primary side takes its endpoint from one service's variables and its key from the other's. The result is `cov` with `"key"`, an empty legacy endpoint with `"key"`, and dual write off because there is no legacy endpoint. Beside it I put the empty coverage endpoint variable, which must count as absent and yield `qvd` on both sides. The table already makes that point for the coverage token, so the endpoint deserves the same.

For dual write, the neighbouring slash case puts its slashes on the legacy endpoint, in the value `"http://h/gw//"`. The contract says that one trailing slash is removed from each endpoint before they are compared, so I also want the slash on the primary one. With `--endpoint` set to `qvd + "/"` and the test-selection variables set, dual write must be off and `endpoint` must keep its slash, since the removal serves only the comparison. A resolver that trimmed only the legacy endpoint would fail here.

The last gap is what a run prints. The loop calls `Read(line)` and then compares fields, but it ignores standard error. A decoding attempt on a key given by flag could therefore print an error and still return the right raw text. I want a case in which both keys are given by flag as `not-base64`. The wanted keys are exactly that text, and nothing may be printed.

The silence check belongs in the shared loop and not in that single case. No row has an environment token that fails to decode, so an empty error stream is the right expectation for all of them, and it then holds for both flag positions. `CapturedOutput` provides the capture, and a fresh one per pass keeps the output of one pass out of the next. The comparison can stand directly after `Read`, before the field checks, and it uses the case name as the others do.

I considered a per-case field for expected error text, but every value would be empty. The header comment already assigns the failing token to a second test, so there is no need for the table to repeat it. I also leave out a row where one undecodable token feeds both sides. The documentation does not settle how many lines that prints, and a test should not pin down a guess.

The existing `qvd` and `cov` strings can serve as values in the new rows. The environment pairs hold `const char*`, so those entries need `c_str()`, which is safe because both strings outlive the loop. A temporary such as `qvd + "/"` must stay out of the environment pairs, and it is fine in the arguments and wanted settings, which own their strings. The comment at the top of the file and the one below the table should mention the silence and the independence of the sides, so that they still describe what the test checks.

@@ -3,8 +3,9 @@
  * over environment variables and those over a built-in default. Read builds a root, a cov group
  * carrying the persistent flags and a probe sub-command whose run callback stores what Resolve
  * returns. The table test clears the four variables, applies each case's own and runs every case
- * twice, flags before and after the probe word. A second test checks that a token that fails
- * base64 decoding is kept as written and reported on one error line.
+ * twice, flags before and after the probe word, and expects nothing on standard error. A second
+ * test checks that a token that fails base64 decoding is kept as written and reported on one
+ * error line.
  */
 #include "pkg/cov/flag/flag.h"
 
@@ -84,6 +85,10 @@
         {"KORVANE_COVERAGE_SERVICE_TOKEN", "Y292"}},
        {"--endpoint=", "--api-key", "", "--legacy-endpoint="},
        {cov, "cov", "", "", false}},
+      {"empty legacy flags fall through to the environment as well",
+       {{"KORVANE_QVD_SERVICE_ENDPOINT", qvd.c_str()}, {"KORVANE_QVD_SERVICE_TOKEN", "a2V5"}},
+       {"--endpoint", cov, "--api-key", "raw", "--legacy-endpoint=", "--legacy-api-key="},
+       {cov, "raw", qvd, "key", true}},
       {"flags win and keys given by flag are never decoded",
        {{"KORVANE_COVERAGE_SERVICE_ENDPOINT", "http://cov/gw"},
         {"KORVANE_QVD_SERVICE_ENDPOINT", "http://qvd/ti"},
@@ -103,6 +108,32 @@
        {},
        {"--endpoint", "http://h/gw", "--legacy-endpoint", "http://h/gw//"},
        {"http://h/gw", "", "http://h/gw//", "", true}},
+      {"a trailing slash on the primary endpoint is kept and is no dual write either",
+       {{"KORVANE_QVD_SERVICE_ENDPOINT", qvd.c_str()}, {"KORVANE_QVD_SERVICE_TOKEN", "a2V5"}},
+       {"--endpoint", qvd + "/"},
+       {qvd + "/", "key", qvd, "key", false}},
+      {"legacy flags leave the primary side to the coverage variables",
+       {{"KORVANE_COVERAGE_SERVICE_ENDPOINT", cov.c_str()},
+        {"KORVANE_COVERAGE_SERVICE_TOKEN", "Y292"}},
+       {"--legacy-endpoint", qvd, "--legacy-api-key", "raw"},
+       {cov, "cov", qvd, "raw", true}},
+      {"legacy flags leave the primary side to the test-selection variables",
+       {{"KORVANE_QVD_SERVICE_ENDPOINT", qvd.c_str()}, {"KORVANE_QVD_SERVICE_TOKEN", "a2V5"}},
+       {"--legacy-endpoint", cov, "--legacy-api-key", "raw"},
+       {qvd, "key", cov, "raw", true}},
+      {"endpoint and key are looked up separately",
+       {{"KORVANE_COVERAGE_SERVICE_ENDPOINT", cov.c_str()},
+        {"KORVANE_QVD_SERVICE_TOKEN", "a2V5"}},
+       {},
+       {cov, "key", "", "key", false}},
+      {"keys given by flag need not be base64",
+       {},
+       {"--endpoint", cov, "--api-key", "not-base64", "--legacy-api-key", "not-base64"},
+       {cov, "not-base64", "", "not-base64", false}},
+      {"an empty coverage endpoint falls back to the test-selection endpoint",
+       {{"KORVANE_COVERAGE_SERVICE_ENDPOINT", ""}, {"KORVANE_QVD_SERVICE_ENDPOINT", qvd.c_str()}},
+       {},
+       {qvd, "", qvd, "", false}},
       {"an empty coverage token falls back to the test-selection token",
        {{"KORVANE_COVERAGE_SERVICE_TOKEN", ""}, {"KORVANE_QVD_SERVICE_TOKEN", "QUJD"}},
        {},
@@ -112,7 +143,9 @@
   // from the test-selection ones, and a lone test-selection pair fills both sides. Empty flags
   // count as unset, tokens from the environment are expected decoded while keys given by flag stay
   // raw, and with both endpoints set dual write is on when they still differ after one trailing
-  // slash is removed.
+  // slash is removed. Each value is looked up by itself: a legacy flag never changes the primary
+  // side, and an endpoint and its key may come from different services' variables. Every token
+  // set in an environment here decodes, so no case has anything to report on standard error.
   for (const auto& c : cases) {
     testing::ScopedEnv env;
     for (const char* name : kVariables) env.Unset(name);
@@ -129,7 +162,10 @@
         line = {"cov", "probe"};
         line.insert(line.end(), c.args.begin(), c.args.end());
       }
+      // A fresh capture for each pass, so that one pass's output is not held against the next.
+      testing::CapturedOutput out;
       const Settings got = Read(line);
+      EXPECT_EQ(out.err(), "") << c.name;
       EXPECT_EQ(got.endpoint, c.want.endpoint) << c.name;
       EXPECT_EQ(got.api_key, c.want.api_key) << c.name;
       EXPECT_EQ(got.legacy_endpoint, c.want.legacy_endpoint) << c.name;
